The BMP tests only open pictures that are converted to `Format_RGB32` before they are saved, so no BMP with a colour table is ever decoded there. Such files hold an index for each pixel and are decoded differently from direct colour, and a mistake in them would go unnoticed. Please cover BMPs of one, four and eight bits per pixel, with rows stored bottom first and top first, and require the exact colours back. The test should also confirm that each file really has the intended bit depth. The existing BMP checks must stay as strict as they are.

Both BMP tests get their bytes from `bmpOf`, which takes a `Surface`, converts its image to `QImage::Format_RGB32` and saves it with Qt's writer. That conversion is the cause of the gap. Whatever picture a test starts from, the stored file holds direct colours, so the reading of indices and the lookup in a table are not exercised by these tests.

Colour-table files deserve their own case because several things can go wrong in them that cannot go wrong in direct colour. Below eight bits, several pixels share one byte, so the order within the byte matters. The row length depends on the bit depth, and the table must be read with its channels in the right order. `decodeImage` promises a `Surface`, which holds premultiplied ARGB32, so the indices also have to be turned into colours somewhere on the way.

The smallest way to get such files is to let `bmpOf` save a `QImage` as it is, and to keep a `Surface` overload that still converts to `Format_RGB32`. The existing tests then produce their bytes exactly as before. I prefer this to building headers and tables by hand, because the present tests already rely on Qt's writer, and a handmade encoder in the test would be one more thing to get wrong. The cost is that the writer chooses the bit depth, so the test has to check that choice.

The row flip inside `OpensRowsStoredTopDown` is already independent of the pixel layout. It reads the pixel offset at byte 10 and the height at byte 22, and derives the row length from the remaining size divided by the height. A colour table lies before the pixel offset, so `bmp.left(offset)` carries it along unchanged. Moving this code into a helper, `withRowsTopDown`, lets the new test use it, while the existing test keeps its 5 by 3 picture and its tolerance of 0.

The picture needs some care, because a weak one would hide errors. I use 13 by 4 pixels, with the index `(y * 13 + x) * 7 % colours`. The width of 13 is odd and is not a multiple of eight, so the last byte of a row is only partly used at one and four bits. The height matters at one bit: the first pixel of row 0 has index 0 and that of row 3 has index 273 % 2 = 1, so a decoder that ignores the row order fails. With only three rows, rows 0 and 2 would be identical and the flip would prove nothing.

The tables have 2, 16 and 200 entries. The green channel is `255 - i`, so all entries of a table differ. As an example, the second pixel of the first row in the 16-entry picture has index 7, which is the colour (119, 248, 3). In the 200-entry picture the same pixel also has index 7, but the colour is (8, 248, 3). Passed through today's `bmpOf`, either picture would reach the file as plain colours without any index. With the new overload, the index and the table are what gets stored.

Qt's writer should pack an `Indexed8` image with at most 16 colours into four bits, and keep eight bits for a larger table. The test reads the bit count at byte 28 of the header and asserts that it is 1, 4 or 8 as intended. Without that assertion, a different choice by the writer could quietly turn two of the cases into the same one.

The expected result is `Surface::fromImage(picture)`, compared at tolerance 0, since a table lookup involves no rounding and all the colours are opaque. Each depth is decoded in both row orders, and the failure messages name the number of bits. The decoder probably leaves the table lookup to Qt, so I expect these cases to pass without any change to the program. Run-length compressed BMPs are a separate matter, and I leave them out.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,31 @@
 }
 
 // The picture as Qt's writer stores it: rows bottom first.
-QByteArray bmpOf(const Surface& surface)
+QByteArray bmpOf(const QImage& image)
 {
     QByteArray bmp;
     QBuffer buffer(&bmp);
     EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(surface.image().convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
     return bmp;
+}
+
+QByteArray bmpOf(const Surface& surface)
+{
+    return bmpOf(surface.image().convertToFormat(QImage::Format_RGB32));
+}
+
+// Flips the stored rows and negates the height in the info header.
+QByteArray withRowsTopDown(const QByteArray& bmp)
+{
+    const qsizetype offset = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    const int height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    const qsizetype rowBytes = (bmp.size() - offset) / height;
+    QByteArray topDown = bmp.left(offset);
+    for (int y = height - 1; y >= 0; --y)
+        topDown += bmp.mid(offset + y * rowBytes, rowBytes);
+    qToLittleEndian<qint32>(-height, topDown.data() + 22);
+    return topDown;
 }
 
 TEST(BmpCodec, RoundTripsThroughQtsWriter)
@@ -53,19 +72,42 @@
 TEST(BmpCodec, OpensRowsStoredTopDown)
 {
     const Surface original = test::patternSurface(5, 3, test::Alpha::Opaque);
-    const QByteArray bmp = bmpOf(original);
-    // Flip the stored rows and negate the height in the info header.
-    const qsizetype offset = qFromLittleEndian<quint32>(bmp.constData() + 10);
-    const int height = qFromLittleEndian<qint32>(bmp.constData() + 22);
-    const qsizetype rowBytes = (bmp.size() - offset) / height;
-    QByteArray topDown = bmp.left(offset);
-    for (int y = height - 1; y >= 0; --y)
-        topDown += bmp.mid(offset + y * rowBytes, rowBytes);
-    qToLittleEndian<qint32>(-height, topDown.data() + 22);
-    const auto decoded = decodeImage(topDown);
+    const auto decoded = decodeImage(withRowsTopDown(bmpOf(original)));
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_TRUE(test::surfacesMatch(*decoded, original, 0, "bmp-top-down"));
 }
 
+// An opaque picture of colour-table indices. The odd width leaves the last byte of a row partly
+// used below eight bits; with four rows, every row differs from the one it swaps with in a flip.
+QImage colourTablePicture(int bits)
+{
+    const int colours = bits == 8 ? 200 : 1 << bits;
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.append(qRgb(i * 255 / (colours - 1), 255 - i, i * 37 % 256));
+    QImage image(13, 4, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((y * image.width() + x) * 7 % colours));
+    return image;
+}
+
+TEST(BmpCodec, OpensColourTablePicturesInBothRowOrders)
+{
+    for (const int bits : {1, 4, 8}) {
+        const QImage picture = colourTablePicture(bits);
+        const QByteArray bmp = bmpOf(picture);
+        // The writer picks the depth; make sure that it is the one meant here.
+        ASSERT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), bits);
+        for (const QByteArray& stored : {bmp, withRowsTopDown(bmp)}) {
+            const auto decoded = decodeImage(stored);
+            ASSERT_TRUE(decoded) << bits << " bits: " << decoded.error().message;
+            EXPECT_TRUE(test::surfacesMatch(*decoded, Surface::fromImage(picture), 0, "bmp-colour-table"))
+                << bits << " bits";
+        }
+    }
+}
+
 } // namespace
 } // namespace tc
